Numbers in a setting definition file can only be written in decimal. A numeric default of `0x10` silently becomes 0, a choice whose value is `0x10` disappears from its list, and an integer range with `0xFF` as a limit is rejected. Colours have to be written as `r;g;b`.

Accept `0x` numbers in numeric defaults, choice values, integer ranges and colour components, and accept `#RRGGBB` as a colour. A numeric default that begins with `#` or `0x` but is malformed should be reported with its line. Decimal input, text defaults and choice captions must keep their present meaning.

The starting point is how a numeric default is read today. If `deflt` contains a semicolon, it goes to `ParseColorTriple`, and otherwise it goes to `Wtol`. `Wtol` stops at the first character that is not a digit, so `0x10` yields the 0 before the `x`. A colour such as `#FF8000` has no semicolon and no leading digit, so it yields 0 as well. Neither case produces a report at this point, so the author of the definition just gets a wrong first value.

The two parameter parsers have the same limit, with different symptoms. `ParseChoices` scans each piece with `%d:%[^\n]` and keeps it only when both conversions succeed. For `0x10:Large`, `%d` takes the 0, the literal colon then meets `x`, and the scan returns 1, so the option is dropped. `ParseIntRange` needs four conversions. For `0;0xFF;1;16` it gets 0 and 0, stops at the `x`, returns false, and leaves `max` at 0.

Hexadecimal is a natural notation for these fields. A numeric setting can hold a packed colour, as `ParseColorTriple` shows with its shifts by 8 and 16, and bit masks are also easier to read in hex. Definition authors probably copy colours from tools that show them as `#RRGGBB`, and converting each component by hand invites mistakes.

The most obvious place for this would be the scanner, by making `%d` accept a prefix. I reject that because `ScanW` and `Wtol` serve other parts of the program too. The launcher scans the caption font with `%d;%[^\n]`, and the settings dialog passes typed text through `Wtol`. Those readers should not start to accept a new notation because definition files do.

Writing a second set of parsers for choices and ranges is the other option, but it would have to reproduce the scanner's treatment of white space, signs, saturation and partial results. Instead, I translate a hexadecimal number to decimal text first and leave the existing scan patterns in place. `HexToDecimal` replaces only the `0x` number at the start of a field. Leading white space, a sign, and everything after the digits stay as they are, and a field that starts in any other way comes back unchanged. Decimal input therefore reaches the same scan with the same text.

The choice parser must apply this to the whole piece but affect only its value. That works because the helper looks at the start of the piece and stops at the first character that is not a hex digit, which is the colon in a well-formed option. `0x10:Large` becomes `16:Large`, and the scan returns value 16 with caption `Large`. An option such as `1:0x20` starts with a decimal number, so its caption remains `0x20`.

Ranges and colour triples hold several numbers, so `HexFieldsToDecimal` applies the same translation to each part between semicolons and keeps the semicolons. With `0;0xFF;1;16` the scanner now sees `0;255;1;16`, and `ParseIntRange` returns true with `max` at 255. A range with a missing number still fails, because the translation adds no field. In a colour, `0xFF;0x80;0` reads the same as `255;128;0`.

The `#RRGGBB` form needs its own reader because its six digits are three separate components. `ParseHexColor` requires exactly seven characters after trimming, a leading `#`, and six hex digits. `ParseColorTriple` tries it first and otherwise goes on to the triple scan. For `#FF8000` the components are 255, 128 and 0, and the existing packing turns them into 0x0080FF, which is 33023. That is the same number that `255;128;0` gives.

Byte order deserves attention. A COLORREF keeps red in its low byte, so `0xFF8000` and `#FF8000` do not mean the same default. The first is a plain number, 16744448, while the second is a colour and becomes 33023. I keep that distinction: `0x` always denotes the stored integer, and `#` always denotes red, green, blue in reading order. Guessing that a `0x` number in a colour setting is meant as RGB would make its meaning depend on the editor word.

Large values need a defined result. The scanner and `Wtol` both saturate at the 32-bit signed range, so I let the decimal text carry a number beyond that range and leave the limit to them. `0xFFFFFFFF` becomes `4294967295` and is read as 2147483647, not as -1. The accumulator stops growing once it exceeds 32 bits, so a long run of digits cannot wrap around to a small number. A signed number works too: `-0x10` becomes `-16`.

Malformed input should be visible now that these prefixes have a meaning. `NumberDefault` reports a default that begins with `#` but is not a complete colour, and one that begins with `0x` but has no digits or has other characters after them. The value is still stored, so the position of each later setting does not shift. `#FF80` remains 0, `0x` remains 0, and `0x1G` takes the 1 that precedes the stray letter. Anything else, such as an empty default or a decimal number followed by a unit, produces no new report.

Text settings stay outside all of this. Their branch stores `Unmark(deflt)` before the numeric path is considered, so a text default of `0x10` or `#FF8000` remains exactly that string. Loads that keep existing values do not compute a first value at all, so they gain no reports from `NumberDefault` either.

The output side does not change. `GetText` formats a number with `%d`, so a default of `0x10` comes back as `16` and a hex colour comes back as one decimal integer, as a triple already does. This matters because that text is what the setting file holds, and its readers should not meet a new notation there. The comment in `GetText` mentions only the triple form, so it should mention the hexadecimal forms as well.

Tests should pin `0x10` as 16 and `#FF8000` as 33023 through a loaded definition, and confirm that `255;128;0` gives the same 33023. They should check that `0x10:Large;1:0x20` gives two options with the second caption intact, and that `0;0xFF;1;16` is a valid range. `#FF80`, `0x` and `0x1G` should each produce one report from the numeric default. A text default of `0x10` should come back unchanged and without a report, and `0xFFFFFFFF` should fix the saturation rule.

@@ -4,7 +4,9 @@
  * line. Its mode decides whether it keeps only key, kind and default or every field, whether it
  * replaces or appends to the lists, and whether it leaves existing values untouched. Each value's
  * kind comes from the low byte of KIND and its first value from the default field. The free
- * helpers convert editor words, colour triples and the CMB and INT parameter strings.
+ * helpers convert editor words, colour triples and the CMB and INT parameter strings. Number
+ * defaults, colour components, CMB values and INT ranges may be written in decimal or as 0x1F, and
+ * a colour also as #RRGGBB.
  */
 #include "config/SettingTable.h"
 
@@ -39,6 +41,97 @@
 // The two characters backslash and n in the help field become a real line break.
 std::wstring HelpText(const std::wstring& raw) { return ReplaceAllW(Unmark(raw), L"\\n", L"\n"); }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Rewrites a number of the form 0x1F at the start of field in decimal, so that Wtol and the
+// scanner's %d can read it. White space and a sign before the number stay, and so does everything
+// after its digits. A field that starts in any other way comes back unchanged.
+std::wstring HexToDecimal(const std::wstring& field)
+{
+    size_t start = 0;
+    while (start < field.size() && IsSpaceW(field[start]))
+        ++start;
+    if (start < field.size() && (field[start] == L'-' || field[start] == L'+'))
+        ++start;
+    const size_t digits = start + 2;
+    if (digits >= field.size() || field[start] != L'0' ||
+        (field[start + 1] != L'x' && field[start + 1] != L'X') || HexDigit(field[digits]) < 0)
+        return field;
+
+    std::uint64_t value = 0;
+    size_t end = digits;
+    for (; end < field.size() && HexDigit(field[end]) >= 0; ++end) {
+        // Once the value exceeds 32 bits it stops growing. It is then large enough for the reader
+        // of the decimal text to saturate.
+        if (value <= 0xFFFFFFFFu)
+            value = value * 16 + static_cast<std::uint64_t>(HexDigit(field[end]));
+    }
+    return field.substr(0, start) + std::to_wstring(value) + field.substr(end);
+}
+
+// Applies HexToDecimal to every part of text between semicolons.
+std::wstring HexFieldsToDecimal(const std::wstring& text)
+{
+    std::wstring out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            return out + HexToDecimal(text.substr(start));
+        out += HexToDecimal(text.substr(start, end - start)) + L';';
+        start = end + 1;
+    }
+}
+
+// Reads a colour of the form #RRGGBB. Anything else gives false and leaves r, g and b alone.
+bool ParseHexColor(const std::wstring& text, int& r, int& g, int& b)
+{
+    const std::wstring color = TrimW(text);
+    if (color.size() != 7 || color[0] != L'#')
+        return false;
+    int parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(color[1 + 2 * i]);
+        const int low = HexDigit(color[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    r = parts[0];
+    g = parts[1];
+    b = parts[2];
+    return true;
+}
+
+// The first value of a number setting: a colour, or a number in decimal or 0x form. A default that
+// starts with # or 0x but is malformed is reported, and what can be read of it is still used.
+std::int32_t NumberDefault(const std::wstring& deflt, const CTextFile& file)
+{
+    const std::wstring text = TrimW(deflt);
+    if (StartsWithW(text, L"#")) {
+        int r = 0, g = 0, b = 0;
+        if (!ParseHexColor(text, r, g, b))
+            file.Report(FormatW(L"colour '%s' is not of the form #RRGGBB", text));
+        return ParseColorTriple(text);
+    }
+    if (text.find(L';') != std::wstring::npos)
+        return ParseColorTriple(text);
+    const std::wstring decimal = HexToDecimal(text);
+    if (StartsWithNoCaseW(text, L"0x") && decimal.find_first_not_of(L"0123456789") != std::wstring::npos)
+        file.Report(FormatW(L"'%s' is not a hexadecimal number", text));
+    return Wtol(decimal);
+}
+
 }  // namespace
 
 EditorKind EditorKindFromWord(const std::wstring& word)
@@ -58,9 +151,10 @@
 std::int32_t ParseColorTriple(const std::wstring& text)
 {
     int r = 0, g = 0, b = 0;
-    ScanW(text, L"%d;%d;%d", {&r, &g, &b});
-    // Each component keeps only its low 8 bits, so 300 becomes 44. "255;128;0" gives 0x0080FF, and
-    // components that are left out stay 0.
+    if (!ParseHexColor(text, r, g, b))
+        ScanW(HexFieldsToDecimal(text), L"%d;%d;%d", {&r, &g, &b});
+    // Each component keeps only its low 8 bits, so 300 becomes 44. "255;128;0", "0xFF;0x80;0" and
+    // "#FF8000" all give 0x0080FF, and components that are left out stay 0.
     return static_cast<std::int32_t>((r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16);
 }
 
@@ -136,10 +230,8 @@
             value.kind = (kind & 0xFF) == 0 ? SettingValue::Number : SettingValue::Text;
             if (value.kind == SettingValue::Text)
                 value.str = Unmark(deflt);
-            else if (deflt.find(L';') != std::wstring::npos)
-                value.num = ParseColorTriple(deflt);
             else
-                value.num = Wtol(deflt);
+                value.num = NumberDefault(deflt, file);
             m_Values.push_back(value);
         }
         ++read;
@@ -162,7 +254,10 @@
         if (end == std::wstring::npos)
             end = params.size();
         SettingChoice c;
-        if (ScanW(params.substr(start, end - start), L"%d:%[^\n]", {&c.value, &c.caption}) == 2)
+        // Only the value at the start of the piece may be in 0x form. "0x10:Large" yields
+        // {16,Large}, and a caption such as "0x20" stays as written.
+        const std::wstring piece = HexToDecimal(params.substr(start, end - start));
+        if (ScanW(piece, L"%d:%[^\n]", {&c.value, &c.caption}) == 2)
             choices.push_back(c);
         start = end + 1;
     }
@@ -171,8 +266,10 @@
 
 bool ParseIntRange(const std::wstring& params, IntRange& range)
 {
-    // For example, "0;100;1;10" gives min 0, max 100, step 1 and fastStep 10.
-    return ScanW(params, L"%d;%d;%d;%d", {&range.min, &range.max, &range.step, &range.fastStep}) == 4;
+    // For example, "0;100;1;10" gives min 0, max 100, step 1 and fastStep 10. Each number may also
+    // be in 0x form, so "0;0xFF;1;16" gives max 255.
+    return ScanW(HexFieldsToDecimal(params), L"%d;%d;%d;%d",
+                 {&range.min, &range.max, &range.step, &range.fastStep}) == 4;
 }
 
 bool CSettingTable::IsText(int index) const
@@ -199,7 +296,8 @@
 
 std::wstring CSettingTable::GetText(int index) const
 {
-    // Numbers are written in decimal, so a colour read from "r;g;b" comes back as one integer.
+    // Numbers are written in decimal, so a colour read from "r;g;b" or "#RRGGBB" comes back as one
+    // integer, and a default of 0x10 comes back as 16.
     return IsText(index) ? GetStr(index) : FormatW(L"%d", GetNum(index));
 }
 
